Painting the synthetic benchmark photo repeats work for every pixel that depends only on the pixel's column or row, including divisions by the image width. Nearly every reader benchmark paints this photo before it measures anything, so the waste delays each run. Make the painting cheaper per pixel. The pixels must stay byte for byte the same, so that benchmark results remain comparable.

PaintPhoto already keeps the sine wave in a table with one entry per column, but its inner loop still derives everything else per pixel. For each pixel it computes `x * 200 / width`, `x * 64 / width`, `base / 3`, `base / 2`, `rowShade / 3` and `rowShade / 4`. The first four depend only on `x` and the last two only on `y`. The two divisions by `width` are probably the most expensive, because the divisor is a runtime value. The only input that really changes from pixel to pixel is `jitter`. Many reader benchmarks call WriteTargaImages before they decode, so this loop is a setup cost paid across the whole suite.

I extend the idea of the wave table: one entry per column holds the column's share of blue, green and red, plus the finished alpha byte. The two row quotients move out to the row loop. What remains per pixel is the jitter, a few additions and three clamps. I considered keeping a table of `base` alone, but that would leave the divisions by 3 and 2 and the whole alpha calculation in the inner loop. Painting one row and copying it is not possible, because `rowShade` changes down the image and the lower half carries noise.

The result must be identical, so each quotient is still truncated on its own and only the order of the integer additions changes. Take width 2048, height 1024, `x` = 1024 and `y` = 256. The wave is -32, `base` is 68, `rowShade` is 40 and there is no jitter. The present expressions give blue 255 - 40 - 22 = 193, green 60 + 34 + 13 = 107 and red 68 + 30 - 10 = 88. The column entry holds 233, 94 and 98, and applying the row shades 40, 13 and 10 gives the same 193, 107 and 88. Alpha is 223 both ways.

The colour shares have to stay unclamped ints. At width 8192 and `x` = 1178, `base` is 28 - 39 = -11, so the blue share is 255 + 3 = 258. In a row of the upper half with `rowShade` 2, the present code clamps 256 to 255. The new code computes 258 - 2 and clamps to the same 255, whereas a share already cut to 255 would give 253. Alpha has no row or noise term, so it can be clamped once and stored as a byte.

The noise sequence matters as well. The generator must still advance once per pixel in textured rows, from left to right, and not at all in the upper half. That statement therefore stays as it is. A test should compare whole painted images byte for byte with the present output, at an ordinary width and at one wide enough for `base` to go negative, and it should include rows from both halves.

@@ -45,27 +45,38 @@
 void PaintPhoto(TBitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  // Computed once per column; the truncated sine stays within about ±40.
-  std::vector<int> wave(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) wave[static_cast<size_t>(x)] = static_cast<int>(40 * std::sin(x * 0.004));
+  // A column's share of its pixels is the same in every row, so it is computed once. The colour
+  // shares can lie outside 0..255; they are clamped only after the row's shade and noise.
+  struct TColumn {
+    int Blue, Green, Red;
+    uint8_t Alpha;
+  };
+  std::vector<TColumn> columns(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    // The truncated sine stays within about ±40.
+    const int wave = static_cast<int>(40 * std::sin(x * 0.004));
+    // Runs from 0 to under 200 across the row, shifted by the wave. It can go below 0 or past 200.
+    const int base = x * 200 / width + wave;
+    // Alpha goes from 255 at x=0 down to 192 at the right edge. With width 2048 and x=2047,
+    // 2047*64/2048 = 63, and 255 - 63 = 192.
+    columns[static_cast<size_t>(x)] = {255 - base / 3, 60 + base / 2, base + 30, Clamp(255 - x * 64 / width)};
+  }
   TNoise noise;
   for (int y = 0; y < height; ++y) {
     uint8_t* pixel = bitmap.ScanLine(y);
     // Only the lower half gets noise, which breaks up runs there.
     const bool textured = y >= height / 2;
     const int rowShade = y * 160 / height;
-    for (int x = 0; x < width; ++x, pixel += 4) {
+    const int greenShade = rowShade / 3;
+    const int redShade = rowShade / 4;
+    for (const TColumn& column : columns) {
       // (0..7) - 3 gives -3..4.
       const int jitter = textured ? (noise.Next() & 7) - 3 : 0;
-      // Runs from 0 to under 200 across the row, shifted by the wave. It can go below 0 or past
-      // 200, so each channel is clamped.
-      const int base = x * 200 / width + wave[static_cast<size_t>(x)];
-      pixel[0] = Clamp(255 - rowShade - base / 3 + jitter);
-      pixel[1] = Clamp(60 + base / 2 + rowShade / 3 + jitter);
-      pixel[2] = Clamp(base + 30 - rowShade / 4 + jitter);
-      // Goes from 255 at x=0 down to 192 at the right edge. With width 2048 and x=2047,
-      // 2047*64/2048 = 63, and 255 - 63 = 192.
-      pixel[3] = Clamp(255 - x * 64 / width);
+      pixel[0] = Clamp(column.Blue - rowShade + jitter);
+      pixel[1] = Clamp(column.Green + greenShade + jitter);
+      pixel[2] = Clamp(column.Red - redShade + jitter);
+      pixel[3] = column.Alpha;
+      pixel += 4;
     }
   }
 }
